The inventory benchmarks that change the stock discard what their adds and removals return, so a refused operation can be timed as if it had worked, and two of the three do not check the grid afterwards. Both fixtures also keep a notification count that these loops do not report. Make such runs fail with an error when units were refused or the layout was lost, and show notifications per operation beside the allocations. Also measure, for the bare collection and the player inventory, several pick-ups with a listener that searches the stock, once notified normally and once as one bulk change.

Three benchmarks here change the stock inside the timed loop: the add and remove of 3 ore on the bare collection, the whole block that leaves and comes back, and the add and remove of 3 ore through the player inventory. All three pass the results of their calls straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but it also discards the only evidence of whether the calls did anything.

This matters because a refused call is usually a cheap call. Suppose `Add` on the full grid starts to answer 0 instead of 3 while `Remove` still takes 3. Today the ore benchmark prints its timing as usual, although each iteration now does half the work and the stock shrinks. A regression in behaviour would then read as an improvement in speed.

Only the block benchmark looks at its fixture after the loop, by asking whether 6 more ore would still yield exactly 5. The two ore loops have no such check. I want one rule for all loops that change something, so the check belongs in a shared helper, next to `ReportAllocations`.

The helper, `ReportChanges`, takes the number of units that moved and the number that each iteration should move. For the ore loop that second number is 6: 3 in and 3 out. After 1000 good iterations the sum is 6000 and the check passes. In the failing case above, the first iteration contributes 3 instead of 6, the sum can no longer reach 6000, and the run ends with "an add or a removal was refused". Under the present lines the same input produces an ordinary result.

I prefer a running sum to a comparison after each call. An addition per call costs next to nothing compared with a grid operation, and because the sum is read after the loop, the results stay in use without `DoNotOptimize`. The sum alone is not enough, though, since units could move in full and still leave the cells in a different arrangement. The helper therefore also asks `Ready()` again and keeps the existing message "the grid lost its layout". For the ore and the block this is the same question that is asked before the loop, so the fixture has to end as it began.

The block loop has a further weakness. It dereferences the result of `FindStack` at once, and its own comment says that the fixture holds two blocks. If the add were refused, the search would find no block in the third iteration and the loop would dereference a null pointer before any check after the loop could run. It now returns with an error when no stack is found. A good iteration there moves 2 units, one block out and one block in.

The second gap is the `changes` member. Both fixtures carry it, and their handlers probably increment it for each event they hear, but none of these loops reads it. The cost of a change depends on how many listeners run and how often, so notifications per operation are as useful a figure as allocations per operation. Each changing loop now sets `changes` to 0 just before it starts, so that filling the grid is not counted, and the helper reports the average.

The order of the two reports matters. Writing to `state.counters` can itself allocate, and a failed check can allocate for its message. `ReportAllocations` reads the allocation count as its first statement, so it has to run before `ReportChanges`; otherwise the helper's own work would show up as allocations of the inventory. The comment on the helper says so, because the mistake would be easy to make in a later benchmark.

I also widen `changes` to `std::int64_t`. With several notifications per iteration and a long minimum time chosen on the command line, an `int` could in principle overflow, and signed overflow would make the new figure meaningless. The allocation counts in this file already use that type.

A notification count is more useful with a case in which it can vary. The engine offers `BulkChangeScope`, which holds notifications back and raises the change event once when it closes, yet none of these loops uses it. The new benchmark adds one ore five times and then removes five, which fits the open stack's room of exactly 5. It runs with `heldBack` at 0 and at 1, so both forms share the same body and differ only in the scope. I use `std::optional` for the scope because the class can be neither copied nor moved, and `emplace` constructs it in place without an allocation.

A listener that only increments a counter would hide the difference between the two forms. The comment on the existing search benchmark says that the game walks the stacks for a usable type on every inventory change, so the new benchmark registers that walk as a listener. I move the walk into `FindUsable`, so that the listener and the search benchmark run the same code. The search benchmark still looks for a Scanner, still finds none and still visits all 19 stacks, so it measures the same work as before.

By the collection's contract, each changing call raises one add or remove event and then one change event. Six calls without the scope should therefore give 12 notifications per iteration, and with the scope a single change event should remain. I report these values and do not enforce them, because this program measures and the contract is better pinned by a unit test. The scope closes at the end of the loop body, so the held-back notification and its search fall inside the timed region. If the scope were declared outside the loop, the run would measure hardly any notification at all.

The player inventory gets the same pair, because its rules add work of their own on every add. `TryAddItemToInventory` answers a `bool` and takes all or nothing, so a success counts as the full amount, and the removal adds the number it returns. The scope covers the inventory that `Inventory()` returns, which holds the main collection. How many `InventoryItemsChangedEvent` notifications come through depends on how the component forwards the collection's events; it is probably one per changing call, and the counter will show it.

The names of the existing benchmarks stay, so saved results can still be compared, and what is new in their output is the `notifications/op` counter. The two new benchmarks appear with a `heldBack` suffix. What should be confirmed when this runs is that no benchmark reports an error, that the ore loops move 6 units and the pick-up loops 10 per iteration, and that `heldBack:1` shows fewer notifications than `heldBack:0` for both fixtures.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Scripts/Game/Inventory/PlayerInventory.h"
@@ -41,7 +42,7 @@
     const eng::ItemDefinition* ore = nullptr;
     const eng::ItemDefinition* flashlight = nullptr;
     const eng::ItemDefinition* block = nullptr;
-    int changes = 0;
+    std::int64_t changes = 0;
 
     FullGrid() {
         const eng::ItemCategory* resources = registry.AddCategory("Resources");
@@ -90,6 +91,34 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// For the loops that change the stock: `moved` is the sum of what their adds and removals answered, and
+// the fixture's `changes` was set to 0 right before the loop. A refused call is a fast call, so without
+// the check a broken add would look like a quick one. Call it after ReportAllocations, since a new counter
+// and an error text may allocate.
+template <class Fixture>
+void ReportChanges(benchmark::State& state, const Fixture& full, std::int64_t moved,
+                   std::int64_t movedPerIteration) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    // Taken before Ready() is asked, so that only the loop's own notifications count.
+    const std::int64_t changes = full.changes;
+    if (moved != movedPerIteration * iterations)
+        return state.SkipWithError("an add or a removal was refused");
+    // The room is the same as before the loop: with an empty cell, a new stack would take the sixth ore
+    // as well.
+    if (!full.Ready()) return state.SkipWithError("the grid lost its layout");
+    state.counters["notifications/op"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// The first stack whose item has that usable type; null when there is none.
+const eng::ItemStack* FindUsable(const eng::ItemCollection& collection, ItemUsableType wanted) {
+    for (const eng::ItemStack* stack : collection.Stacks()) {
+        ItemUsableType type = ItemUsableType::NotSet;
+        if (stack->Item()->TryGetEnum("ItemUsableType", type) && type == wanted) return stack;
+    }
+    return nullptr;
+}
+
 // The 12 ore stacks hold 115 of 120, so 3 more go in without a new stack. The total runs 115, 118,
 // 115, which leaves the same room of 5 for the next iteration.
 void BM_AddAndRemoveOnAnOpenStackOfAFullGrid(benchmark::State& state) {
@@ -98,11 +127,14 @@
     // of as timings of some other layout.
     if (!full.Ready()) return state.SkipWithError("the grid is not full as expected");
     const std::int64_t before = testing_support::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(full.collection.Add(*full.ore, 3));
-        benchmark::DoNotOptimize(full.collection.Remove(*full.ore, 3));
-    }
-    ReportAllocations(state, before);
+    full.changes = 0;
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        moved += full.collection.Add(*full.ore, 3);
+        moved += full.collection.Remove(*full.ore, 3);
+    }
+    ReportAllocations(state, before);
+    ReportChanges(state, full, moved, 6);
 }
 BENCHMARK(BM_AddAndRemoveOnAnOpenStackOfAFullGrid);
 
@@ -111,20 +143,45 @@
     FullGrid full;
     if (!full.Ready()) return state.SkipWithError("the grid is not full as expected");
     const std::int64_t before = testing_support::AllocationCount();
+    full.changes = 0;
+    std::int64_t moved = 0;
     for (auto _ : state) {
         // Looked up again in each iteration, since the stack found last time has been taken out of
         // the collection since. The add below has to succeed each time: the fixture holds two
         // blocks, and without it the search would soon have none to find.
         const eng::ItemStack* stack = full.collection.FindStack(*full.block);
-        benchmark::DoNotOptimize(full.collection.RemoveFromStack(eng::ItemInfo::FromStack(*stack)));
-        benchmark::DoNotOptimize(full.collection.Add(*full.block, 1));
-    }
-    // Room for exactly 5 means that no cell was left free: with an empty cell, a new stack would
-    // take the sixth ore as well.
-    if (full.collection.CanAdd(*full.ore, 6) != 5) state.SkipWithError("the grid lost its layout");
-    ReportAllocations(state, before);
+        if (!stack) return state.SkipWithError("no block is left in the grid");
+        moved += full.collection.RemoveFromStack(eng::ItemInfo::FromStack(*stack));
+        moved += full.collection.Add(*full.block, 1);
+    }
+    ReportAllocations(state, before);
+    ReportChanges(state, full, moved, 2);
 }
 BENCHMARK(BM_RemoveAndAddBackAWholeStackOfAFullGrid);
+
+// Five pick-ups of one ore and the removal of all five, with the game's search as a listener, so that a
+// notification has a realistic cost. With heldBack the six calls are one bulk change.
+void BM_FivePickUpsUnderASearchingListener(benchmark::State& state) {
+    FullGrid full;
+    if (!full.Ready()) return state.SkipWithError("the grid is not full as expected");
+    const bool heldBack = state.range(0) != 0;
+    full.collection.CollectionChangedEvent.Add(
+        [&full] { benchmark::DoNotOptimize(FindUsable(full.collection, ItemUsableType::Scanner)); });
+    full.changes = 0;
+    std::int64_t moved = 0;
+    const std::int64_t before = testing_support::AllocationCount();
+    for (auto _ : state) {
+        // Closes with the iteration, so the notification it held back is part of the timed work.
+        std::optional<eng::BulkChangeScope> bulk;
+        if (heldBack) bulk.emplace(full.collection);
+        // The open stack has room for exactly these five.
+        for (int i = 0; i < 5; ++i) moved += full.collection.Add(*full.ore, 1);
+        moved += full.collection.Remove(*full.ore, 5);
+    }
+    ReportAllocations(state, before);
+    ReportChanges(state, full, moved, 10);
+}
+BENCHMARK(BM_FivePickUpsUnderASearchingListener)->ArgName("heldBack")->Arg(0)->Arg(1);
 
 // "How much would this take" for an item that needs a new place: the whole grid is searched.
 void BM_HowMuchANewStackTakesInAFullGrid(benchmark::State& state) {
@@ -159,18 +216,10 @@
     if (!full.Ready()) return state.SkipWithError("the grid is not full as expected");
     const std::int64_t before = testing_support::AllocationCount();
     for (auto _ : state) {
-        // No item in the fixture is a Scanner, so the break is not reached and the walk covers all
-        // 19 stacks: 2 blocks, 5 flashlights and 12 ore. Ore and blocks lack the attribute;
+        // No item in the fixture is a Scanner, so the walk does not end early and covers all 19
+        // stacks: 2 blocks, 5 flashlights and 12 ore. Ore and blocks lack the attribute;
         // flashlights have it with another value.
-        const eng::ItemStack* found = nullptr;
-        for (const eng::ItemStack* stack : full.collection.Stacks()) {
-            ItemUsableType type = ItemUsableType::NotSet;
-            if (stack->Item()->TryGetEnum("ItemUsableType", type) && type == ItemUsableType::Scanner) {
-                found = stack;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(FindUsable(full.collection, ItemUsableType::Scanner));
     }
     ReportAllocations(state, before);
 }
@@ -202,7 +251,7 @@
     game::PlayerInventory* inventory = nullptr;
     const eng::ItemDefinition* ore = nullptr;
     const eng::ItemDefinition* battery = nullptr;
-    int changes = 0;
+    std::int64_t changes = 0;
 
     FullPlayerInventory() {
         const eng::ItemCategory* resources = registry.AddCategory("Resources");
@@ -243,14 +292,42 @@
     FullPlayerInventory full;
     if (!full.Ready()) return state.SkipWithError("the grid is not full as expected");
     const std::int64_t before = testing_support::AllocationCount();
-    for (auto _ : state) {
-        // Ore goes from 185 to 188 and back, within the open stack's room of 5.
-        benchmark::DoNotOptimize(full.inventory->TryAddItemToInventory({full.ore, 3}, false));
-        benchmark::DoNotOptimize(full.inventory->RemoveItemFromInventory(*full.ore, 3));
-    }
-    ReportAllocations(state, before);
+    full.changes = 0;
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        // Ore goes from 185 to 188 and back, within the open stack's room of 5. The add is all or
+        // nothing, so a success stands for the whole 3.
+        if (full.inventory->TryAddItemToInventory({full.ore, 3}, false)) moved += 3;
+        moved += full.inventory->RemoveItemFromInventory(*full.ore, 3);
+    }
+    ReportAllocations(state, before);
+    ReportChanges(state, full, moved, 6);
 }
 BENCHMARK(BM_PlayerInventoryAddAndRemoveInAFullGrid);
+
+// The five pick-ups again, through the game's rules and with the component's own search as the listener.
+void BM_PlayerInventoryFivePickUpsUnderASearchingListener(benchmark::State& state) {
+    FullPlayerInventory full;
+    if (!full.Ready()) return state.SkipWithError("the grid is not full as expected");
+    const bool heldBack = state.range(0) != 0;
+    full.inventory->InventoryItemsChangedEvent.Add([&full] {
+        benchmark::DoNotOptimize(full.inventory->HasItemUsableTypeInInventory(ItemUsableType::Scanner));
+    });
+    full.changes = 0;
+    std::int64_t moved = 0;
+    const std::int64_t before = testing_support::AllocationCount();
+    for (auto _ : state) {
+        // Covers the player's whole inventory and closes with the iteration.
+        std::optional<eng::BulkChangeScope> bulk;
+        if (heldBack) bulk.emplace(full.inventory->Inventory());
+        for (int i = 0; i < 5; ++i)
+            if (full.inventory->TryAddItemToInventory({full.ore, 1}, false)) ++moved;
+        moved += full.inventory->RemoveItemFromInventory(*full.ore, 5);
+    }
+    ReportAllocations(state, before);
+    ReportChanges(state, full, moved, 10);
+}
+BENCHMARK(BM_PlayerInventoryFivePickUpsUnderASearchingListener)->ArgName("heldBack")->Arg(0)->Arg(1);
 
 // A refused add in a full grid: the check walks every carried collection.
 void BM_PlayerInventoryRefusedAddInAFullGrid(benchmark::State& state) {
